Script Output promises that any thread may add lines and that the widget can say why its output file is incomplete. The output file tests check the bytes left after the widget has closed, but they never ask the widget about the file. Please cover lines added by several threads at the same time, an explicit flush to the file while the widget is still open, and a file that cannot be written. The existing closing and stalled-pipe cases should also check what the widget says about its file, because a wrong answer there would go unnoticed today.

The closing test adds "second" and "third" without flushing, lets the widget go out of scope and compares the file with "first\nsecond\nthird\n". That pins the bytes, but not what the widget believes about them. If fileProblem() returned some text although every line was written, this test would still pass, because it never calls that function.

The stalled-pipe test has the same gap from the other side. When the reader takes nothing, it waits for the failure in the Trace and counts it once on stderr. When the reader resumes, it waits for readerDone. Both are effects outside the widget. The widget's own answer is documented as empty while the file is written whole and as the reason otherwise, so the two passes of this loop should give opposite answers, and at present nothing compares them.

The third gap is concurrency. The widget's interface allows addEntry() from any thread, and the model passes each line to the file's logger as it is appended, with its mutex held. From this I conclude that the view and the file must agree on one order even when several threads interleave. The closing test adds its three lines from a single thread, so it cannot show a lost line or two differing orders.

For the threads I start four, each adding 500 lines that carry the thread's number and the line's number. That makes 2000 lines, below the default maximum of 5000, so trimming cannot explain a missing row. After joining all of them I flush the model, copy the shown rows, and let the widget close before I read the file.

The interleaving is up to the scheduler, so the test must not expect a particular total order. Two things are fixed, though. The lines of one thread appear in the order in which that thread added them, and the file holds exactly the rows of the view in the same order. Filtering the shown rows by "thread 2 ", for example, has to give "thread 2 line 0" up to "thread 2 line 499" whatever the other threads do.

Comparing the file with the shown rows joined by newlines is stronger than comparing sorted sets. Suppose the view held "thread 0 line 0" before "thread 1 line 0" and the file had them the other way round. Sorted sets would be equal, and so would each thread's own sequence, but the joined text differs and the test fails. The prefix in the filter ends with a space, so thread numbers of more than one digit would not be confused if someone raised the count later.

The explicit flush needs its own case, because the closing test leaves the writing to the destructor. I add "first" with addEntry() and "second" with addEntryNow(), call flushToFile(), and expect both rows in the view straight away. The two functions differ only in whether they wait for a slow reader, and a regular file has none, so the order of the calls is the order of the rows.

For the bytes of that flush I poll with waitUntil() and do not turn events. A writer working on another thread may probably need a moment, and the poll gives it one. If the lines depended on the window's event loop to reach the file, however, the poll would run out and the test would fail. Waiting with waitTurningEvents() would hide that, since the model's timer could do the work in place of the flush. The comparison after the poll is there to print the actual bytes on failure.

For a file that cannot be written I pass the path of the temporary directory itself. Opening a directory for writing fails for every user, including root, whereas a file with its permissions removed would still open for root. A path below a missing folder is another candidate, but it would rest on the logger not creating folders, which I would have to check first.

In that case I only require that fileProblem() becomes non-empty and that the line is still among the shown rows. I do not compare the text of the reason, because the wording for a failed open is not something these tests state anywhere. I also use contains() for the row instead of an exact list, since a note about the failure might legitimately be shown next to it. The wait turns events here, as the failure may be reported through the window's thread.

In the stalled-pipe test one comparison serves both passes: fileProblem().isEmpty() has to equal resumes. With resumes true, all 1500 lines reach the reader, so the expected answer is empty. With resumes false, the Trace already holds the message that the reader "took nothing for 2 s", so the expected answer is a reason. Today a widget that returned an empty string in the second pass would satisfy every check around this place.

I place that comparison after both branches have joined the reader. At this point the resumed reader has finished, and in the other pass the wait for the Trace message is over, so the answer is not read in the middle of a transition. The pipe, the deadline and the expected failure text need no change.

Two small helpers keep the new cases short: one returns the shown rows as a QStringList, the other the bytes of a file. The second gives an empty array when the file does not open, which is fine because every text it is compared with is non-empty. I leave the closing test's own ASSERT on open() as it is, since it distinguishes a missing file from a wrong one. The threads live in a std::vector, so that header is needed as well.

All of this goes through public functions the widget already offers, so no program code has to change. The opening comment should mention the new ground, because it describes threads only in connection with the pipe reader. What the cases pin down together is that the lines in the view, the lines in the file and the widget's statement about the file agree with each other.

@@ -4,7 +4,8 @@
  * event loop moves them into rows, so the tests flush or turn events before they look. The maximum
  * number of lines and a limit in bytes trim the view, while the file gets lines the view has
  * already dropped. The pipe tests put a reader thread on a named pipe and steer it with atomic
- * flags, to see what the widget does when its reader stalls.
+ * flags, to see what the widget does when its reader stalls. The file tests also ask the widget
+ * itself whether its file is whole, and one of them adds lines from several threads at once.
  */
 #include "qvodialogs.h"
 #include "qvooutputmodel.h"
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,23 @@
     for (int i = 0; i < count; ++i)
         widget.addEntry(QStringLiteral("%1 %2").arg(prefix).arg(i), QvoOutputWidget::Normal);
     widget.model()->flushPending();
+}
+
+// The text of every row, oldest first. Lines still waiting in the model are not among them.
+QStringList shownLines(const QvoOutputWidget& widget)
+{
+    QStringList lines;
+    for (int row = 0; row < widget.model()->rowCount(); ++row)
+        lines << widget.model()->index(row, 0).data().toString();
+    return lines;
+}
+
+// What the file holds now; empty as well when it cannot be opened, so compare it with a text that
+// is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // An open popup menu is a top-level window of its own and not found among the widget's children.
@@ -218,10 +237,82 @@
         widget.clear();
         widget.addEntry("second", QvoOutputWidget::Warning);
         widget.addEntry("third", QvoOutputWidget::Error);
+        // Lines the view has dropped are no problem of the file.
+        EXPECT_TRUE(widget.fileProblem().isEmpty()) << widget.fileProblem().toStdString();
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("first\nsecond\nthird\n"));
+}
+
+// The file can be read while the widget is still open: flushToFile() brings the
+// waiting lines to the view and to the file.
+TEST(OutputWidget, FlushToFileHandsOnTheWaitingLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flushed.txt");
+    QvoOutputWidget widget(path, nullptr);
+    // The two ways to add a line differ only in the wait for a slow reader, which a regular file
+    // does not have.
+    widget.addEntry("first", QvoOutputWidget::Normal);
+    widget.addEntryNow("second", QvoOutputWidget::Warning);
+    widget.flushToFile();
+    const QStringList lines{"first", "second"};
+    EXPECT_EQ(shownLines(widget), lines);
+    const QByteArray expected("first\nsecond\n");
+    // No events turn during this wait, so the model's timer cannot do the work of the flush.
+    EXPECT_TRUE(kelvo::waitUntil([&] { return contentOf(path) == expected; }));
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_TRUE(widget.fileProblem().isEmpty()) << widget.fileProblem().toStdString();
+}
+
+// Lines that several threads add at the same time: none is lost, each thread's
+// lines keep their order, and the file has them in the order of the view.
+TEST(OutputWidget, LinesOfSeveralThreadsReachTheViewAndTheFileInOneOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("threads.txt");
+    // 2000 lines in all, below the default maximum of 5000, so the view drops none of them.
+    const int threads = 4;
+    const int linesEach = 500;
+    QStringList shown;
+    {
+        QvoOutputWidget widget(path, nullptr);
+        std::vector<std::thread> writers;
+        for (int thread = 0; thread < threads; ++thread) {
+            writers.emplace_back([&widget, thread] {
+                for (int i = 0; i < linesEach; ++i)
+                    widget.addEntry(QStringLiteral("thread %1 line %2").arg(thread).arg(i), QvoOutputWidget::Normal);
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        widget.model()->flushPending();
+        shown = shownLines(widget);
+        EXPECT_TRUE(widget.fileProblem().isEmpty()) << widget.fileProblem().toStdString();
+    }
+    EXPECT_EQ(shown.size(), threads * linesEach);
+    for (int thread = 0; thread < threads; ++thread) {
+        QStringList expected;
+        for (int i = 0; i < linesEach; ++i)
+            expected << QStringLiteral("thread %1 line %2").arg(thread).arg(i);
+        // How the threads interleave is left open, only the order within each one is fixed.
+        EXPECT_EQ(shown.filter(QStringLiteral("thread %1 ").arg(thread)), expected);
+    }
+    EXPECT_TRUE(contentOf(path) == (shown.join('\n') + QLatin1Char('\n')).toLatin1())
+        << "the file and the view differ";
+}
+
+// A file that cannot be written: the widget says so, and its view goes on.
+TEST(OutputWidget, AFileThatCannotBeWrittenIsAProblemButTheViewGoesOn)
+{
+    QTemporaryDir dir;
+    // A directory cannot be opened for writing by anyone, root included.
+    QvoOutputWidget widget(dir.path(), nullptr);
+    widget.addEntry("still shown", QvoOutputWidget::Normal);
+    widget.flushToFile();
+    EXPECT_TRUE(kelvo::waitTurningEvents([&] { return !widget.fileProblem().isEmpty(); }));
+    EXPECT_TRUE(shownLines(widget).contains(QStringLiteral("still shown")));
 }
 
 TEST(OutputWidget, TheWindowWritesScriptOutputToTheCommandLineFile)
@@ -331,6 +422,8 @@
                 reader.join();
             }
             EXPECT_TRUE(readerWaited) << "the window waited in the write";
+            // The widget has a reason to give exactly when the reader did not get every line.
+            EXPECT_EQ(output->fileProblem().isEmpty(), resumes) << output->fileProblem().toStdString();
             if (!resumes)
                 EXPECT_EQ(errors.text().count(failure), 1) << errors.text().toStdString();
         }
